The tests for the box that the compositor reports as changed leave two gaps. On a forward walk they check only that nothing differs outside the box, so a compositor that always reported the whole canvas would pass, although callers rely on a small box to compare fewer pixels. They also never ready the backward walk, a mode in which single forward steps may record the way back. Single forward steps should be held to the rectangles they may write, and the box should also be checked on a walk forwards and back after readying, at every memory room already tested.

The compositor's `Changed()` makes two promises. The first is safety: outside the box, the frame equals the one composed before it. The second is usefulness: the box is no larger than what was written. The safety promise is well covered, because every `Compose` on the walker checks it. Apart from the empty box asked of a frame composed twice running, the usefulness promise is checked in only one place, the backward walk with the largest room.

The forward loop calls `w.Compose(k)` for every `k` and ignores the returned box. A box that is too large cannot fail a check that only looks outside it. If the compositor reported the whole canvas at each forward step, that loop would still pass. The cost would fall on callers: the frame source interface says its changed area exists so that callers compare only what can differ, and a forward walk is the most ordinary way to read an animation.

Take the 23 by 17 canvas, with frame 2 at left 10, top 1, size 4 by 4 and disposal 2, and frame 3 at left 2, top 3, size 5 by 4. The step to frame 3 clears {10, 1, 14, 5} and draws in {2, 3, 7, 7}, so it writes nothing outside {2, 1, 14, 7}. Today a reported box of {0, 0, 23, 17} is accepted for that step, because no pixel lies outside it. With the forward check, `Inside` compares 0 with 2 on the left edge and the step fails. A reported box of {2, 1, 14, 7}, or any smaller one within it, passes.

The backward loop already computes this area inline: frame k + 1's rectangle, joined with frame k's when its disposal is 2 or 3. The step between two neighbouring frames concerns the same rectangles in both directions. Going forward, the earlier frame's disposal is applied and the later frame is drawn; going back, both are undone. So I move the computation into one helper, `StepArea`, indexed by the later frame of the pair. The backward check at frame k then asks for `StepArea(gif, k + 1)`, and the forward check at frame k asks for `StepArea(gif, k)`. Copying the block into the forward loop would work too, but two copies of the disposal rule could drift apart.

The helper takes the canvas size from the `TGif` description instead of repeating 23 and 17. The fixture is asked for exactly that size, so the backward check should demand what it does today. In principle the canvas can be larger than the screen when the first frame is larger. The existing backward check already assumes this does not happen with these animations, and I keep that assumption.

The forward bound can apply at all three rooms, while the backward bound cannot. A fresh forward walk always has the previous frame on the canvas, so each step should only dispose and draw, however little memory the walk has. Trying a frame as a key frame should not break this, since such a frame covers the canvas and its own rectangle is then the whole canvas. Going backwards with little or no room, a frame may be recomposed from a checkpoint or from the start, which legitimately writes far more than one step. That check therefore stays limited to the room that holds the whole log. Frame 0 is composed before the bounded loop, because its box is the whole canvas and it has no earlier frame.

The second gap is `PrepareBackwardWalk`. The compositor's header says that after it, a forward walk frame by frame records the way back when the log holds all of it. That is a different path from both walks tested now: the plain forward walk keeps nothing, and the backward walk gets its log from the initial jump to the last frame. If a recording step or its undoing forgot part of what it wrote, the present tests would probably miss it.

Readying may itself compose the last frame, so the walker's `Last` could become stale. If the next box is reported against the last frame while the test still compares with frame 0, the test could fail on correct behaviour. The new `Prepare` method therefore copies whatever `Pixels()` shows afterwards. If readying composed nothing, this copies the same frame again. If no frame is current, `Last` keeps its old contents, which is the right reference when no new frame has been given.

The new case composes frame 0 first and then readies the walk, matching the GIF source, which selects frame 0 when it loads. It then walks through every frame and back. The safety check runs at each step and at every room. With the whole log, each backward step must also stay inside `StepArea`, because the header promises that the forward walk leaves the backward one nothing to compose. I do not bound the forward steps there: if readying went to the last frame and the walk then back to frame 0, stepping forward again may use the log or recompose, and the header does not say how large the box is in that case.

With two cases using the same three rooms, they are better defined once. `kWholeLog` names the largest value, which was also spelled out in the condition of the backward check, and `kRooms` carries the comment explaining what each room exercises. The values and their order stay as they are.

The new case has its own seed and uses fewer animations, so the animations of the existing case do not change. Failures name the animation, the room and the frame, as they do now. Only test code is involved, and the compositor is expected to satisfy these checks as it stands. If a forward bound did fail, it would point to a box wider than the documented one, which is exactly what the check is for.

@@ -1,7 +1,8 @@
 // The box the compositor tells a frame changed: outside it, the frame equals the one composed
 // before it, in any order of selection (forwards, backwards through the undo log, from
-// checkpoints or key frames, jumps), and a backward step through the log tells no more than the
-// rectangles that step undoes.
+// checkpoints or key frames, jumps, once the backward walk is readied), and a single step of a
+// plain forward walk, or back through the log, tells no more than the rectangles that step draws
+// or undoes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,13 @@
     Last.assign(p, p + size_t(w) * h);
     return box;
   }
+  // Readies the backward walk, which may compose the last frame: the next box is told against the
+  // frame this leaves current.
+  void Prepare(int64_t Room) {
+    Compositor->PrepareBackwardWalk(Room);
+    const uint32_t* p = Compositor->Pixels();
+    if (p) Last.assign(p, p + size_t(Compositor->Width()) * Compositor->Height());
+  }
 };
 
 TPixelRect OnCanvas(const giffix::TFrame& F, uint32_t W, uint32_t H) {
@@ -65,29 +73,43 @@
          (A.Left >= B.Left && A.Top >= B.Top && A.Right <= B.Right && A.Bottom <= B.Bottom);
 }
 
+// The most the step between frames K - 1 and K writes, either way: frame K's rectangle and what
+// frame K - 1's disposal changes.
+TPixelRect StepArea(const giffix::TGif& Gif, uint32_t K) {
+  const uint32_t w = uint32_t(Gif.Width), h = uint32_t(Gif.Height);
+  const giffix::TFrame& before = Gif.Frames[K - 1];
+  TPixelRect area = OnCanvas(Gif.Frames[K], w, h);
+  if (before.Disposal == 2 || before.Disposal == 3) area.Join(OnCanvas(before, w, h));
+  return area;
+}
+
 // Rooms: the whole log; a little (checkpoints and part of the log); none (every earlier frame
 // recomposed, from key frames where there are some).
+constexpr int64_t kWholeLog = std::numeric_limits<int64_t>::max();
+constexpr int64_t kRooms[] = {kWholeLog, 6000, 0};
+
 TEST(CompositorChanged, OutsideTheBoxTheFrameIsTheOneBefore) {
   std::mt19937 rng(3201);
   for (int i = 0; i < 16; ++i) {
     const giffix::TGif gif = giffix::RandomAnimation(rng, 6 + i * 3, 23, 17);
     const std::vector<uint8_t> bytes = giffix::Encode(gif);
     const uint32_t n = uint32_t(gif.Frames.size());
-    for (const int64_t room : {std::numeric_limits<int64_t>::max(), int64_t(6000), int64_t(0)}) {
+    for (const int64_t room : kRooms) {
       SCOPED_TRACE("animation " + std::to_string(i) + ", room " + std::to_string(room));
       {
         TWalker w(bytes, room);
-        for (uint32_t k = 0; k < n; ++k) w.Compose(k);
+        w.Compose(0);
+        for (uint32_t k = 1; k < n; ++k) {
+          const TPixelRect box = w.Compose(k);
+          EXPECT_TRUE(Inside(box, StepArea(gif, k))) << "frame " << k;
+        }
       }
       TWalker w(bytes, room);
       for (uint32_t k = n; k-- > 0;) {
         const TPixelRect box = w.Compose(k);
-        if (room == std::numeric_limits<int64_t>::max() && k + 1 < n) {
-          // Back through the log: frame k + 1's rectangle and what frame k's disposal changed.
-          TPixelRect undone = OnCanvas(gif.Frames[k + 1], 23, 17);
-          if (gif.Frames[k].Disposal == 2 || gif.Frames[k].Disposal == 3)
-            undone.Join(OnCanvas(gif.Frames[k], 23, 17));
-          EXPECT_TRUE(Inside(box, undone)) << "frame " << k;
+        if (room == kWholeLog && k + 1 < n) {
+          // Back through the log: the step to frame k + 1 is undone.
+          EXPECT_TRUE(Inside(box, StepArea(gif, k + 1))) << "frame " << k;
         }
       }
       for (uint32_t k = 1; k + 1 < n; ++k) w.Compose(k);  // forwards again, as a ping-pong does
@@ -99,4 +121,28 @@
   }
 }
 
+// Readied with frame 0 shown, a look at every frame records the way back when the log holds it
+// whole: the walk back then only undoes steps.
+TEST(CompositorChanged, HoldsForwardsAndBackOnceTheWalkIsReadied) {
+  std::mt19937 rng(3202);
+  for (int i = 0; i < 8; ++i) {
+    const giffix::TGif gif = giffix::RandomAnimation(rng, 6 + i * 5, 23, 17);
+    const std::vector<uint8_t> bytes = giffix::Encode(gif);
+    const uint32_t n = uint32_t(gif.Frames.size());
+    for (const int64_t room : kRooms) {
+      SCOPED_TRACE("animation " + std::to_string(i) + ", room " + std::to_string(room));
+      TWalker w(bytes, room);
+      w.Compose(0);
+      w.Prepare(room);
+      for (uint32_t k = 0; k < n; ++k) w.Compose(k);
+      for (uint32_t k = n - 1; k-- > 0;) {
+        const TPixelRect box = w.Compose(k);
+        if (room == kWholeLog) {
+          EXPECT_TRUE(Inside(box, StepArea(gif, k + 1))) << "frame " << k;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
